The address a session reports for the local player is the first non-loopback IPv4 address the system lists. On a machine with several interfaces, that can be an idle bridge, a tunnel, or an interface that is down, none of which the other players can reach. While other players are in the session, the local address should be the one on the network shared with them, looking at the session host first. Otherwise, the likeliest reachable address should be reported, and never one of an interface that is down. 127.0.0.1 remains the answer when nothing else is found.

GetLocalHostAddress walks the list from getifaddrs and stops at the first AF_INET entry outside 127.x.x.x. The order of that list is the system's own, and it says nothing about which network the players are on. With one interface the result is right, but with two or more it is right only by luck.

The comment in that function also promises something the loop does not do. It says the address belongs to an interface that is up, yet the loop tests only that ifa_addr is present, that the family is AF_INET and that the top byte is not 127. Nothing reads ifa_flags, so an interface that is configured but switched off can still supply the answer.

This matters because the value ends up in front of people. The engine's network handler calls GetPeerAddress for the player named in a message, and that player can be the local one. A player who reads out such an address so that others can join sends them to a network they cannot reach, and nothing on the local side hints at the mistake.

The session already holds the best evidence for a better choice, which is the addresses of the other players. If the session host is at 192.168.1.7 and one of my interfaces is 192.168.1.20 with a 24-bit mask, then 192.168.1.20 is the address that host can use. So I collect the remote addresses from the player table and look for a local subnet that holds one of them.

The order of the remote addresses matters when players are on different networks. I put the session host first, because every player deals with it, and then take the others by id, which is simply the order of the map. When the local player is itself the host, hostId equals localId, so the host entry is skipped and the lowest remote id leads. The first remote address that falls in a local subnet decides the result.

Within one remote address, several local subnets may match, for example a 10.0.0.0 network with an 8-bit mask and another with a 24-bit mask inside it. The narrower one wins, as it would in a routing table, and comparing masks in host byte order expresses that directly. A mask of 0 would match anything, so SharingSubnet passes over it. If two matching masks are equal, as with an unplugged cable and a wireless link on the same LAN, the address with fewer bad signs wins.

Those bad signs also decide the case where no player helps, such as before a session exists or when every remote address lies behind a router. Doubt adds 4 for an interface that is up but not running, 2 for a 169.254.x.x address and 1 for a point-to-point interface. The weights are powers of two, so a worse sign outweighs the lesser ones combined. std::min_element returns the first of equal elements, so plain ties still go to the system's order, as they do today.

I rank these addresses instead of excluding them. A tunnel may be the only way the players reach each other, and a 169.254.x.x address does work between two machines joined by a cable. If such an address is the only candidate, it is still a better answer than 127.0.0.1. Only interfaces that are down and 127.x.x.x addresses are dropped outright.

Take a machine that lists an idle bridge at 172.17.0.1 first and a running Ethernet interface at 192.168.1.20 second, with no session yet. The present loop returns 172.17.0.1, since its top byte is 172 and nothing else is examined. With the new code the bridge scores 4 and the Ethernet interface scores 0, so the result is 192.168.1.20.

Now take two running interfaces, 10.0.0.5 listed first and 192.168.1.20 second, both with 24-bit masks, and a session host at 192.168.1.7. The present loop returns 10.0.0.5 whoever is in the session. With the new code, masking the host's address gives 192.168.1.0, which only the second interface shares, so 192.168.1.20 is returned. Before joining, both score 0, and the answer is still 10.0.0.5.

One alternative is to connect a UDP socket to the remote address and read back the source address the kernel picks. That gives the true route, but it opens a socket for a plain query and still needs a ranking when there is no remote player. The interface list already carries the masks and flags, so I stay with getifaddrs. The price is that a /32 tunnel matches only its own address, and it then falls back to the ranking.

Locking needs care, because GetLocalHostAddress now takes the Impl mutex to read the table, and std::mutex is not recursive. GetPeerAddress already does the local lookup after its lock is released, so it cannot deadlock, but that ordering changes from a convenience into a requirement. I say so in the comment there. The lock covers only the copying of the remote addresses, and the system call runs outside it.

The answer can now change during a session, as players on different networks come and go. I accept that, because an address picked before anyone has joined is only a guess. Players on the same machine probably appear as 127.0.0.1, which no candidate subnet holds, so they leave the choice to the ranking. An address that does not parse becomes 0 and should match no real interface either.

Exact values depend on the machine, so a test should pin down relations instead. The reported address must be 127.0.0.1 or belong to an interface that is up, and GetPeerAddress for the local player must agree with GetLocalHostAddress when the session is unchanged between the calls. Asking for the local address from inside the handler must return, which guards the locking. A session joined through the machine's own LAN address should also report an address on that subnet.

@@ -4,13 +4,19 @@
  * the socket and the service thread through Start. Connect then blocks on a condition variable
  * until the service thread clears joinPending. Close stops and joins the thread before clearing
  * the table and delivering DestroyPlayer, so its handler calls never overlap the thread's.
+ * The local player's address is not in the table: it is chosen at each call from this machine's
+ * interfaces, by the networks the other players are on.
  */
 #include "platform/peer/session.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/last_error.h"
 #include "platform/peer/discovery.h"
@@ -24,6 +30,63 @@
 
 // 0 means the measured round trip is reported; GetRoundTrip reads it for every player.
 std::atomic<uint32_t> gRoundTripOverride{0};
+
+// One IPv4 address of this machine. The address and its mask are in host byte order.
+struct LocalAddress {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    unsigned int flags = 0;  // the interface's IFF_ flags
+};
+
+uint32_t HostOrder(const sockaddr* from) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr);
+}
+
+// Dotted IPv4 to host byte order; 0 when the text is no address.
+uint32_t ParseIp(const std::string& text) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
+}
+
+// The addresses of every interface that is up, in the system's order, without 127.x.x.x.
+std::vector<LocalAddress> LocalAddresses() {
+    std::vector<LocalAddress> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
+        LocalAddress local;
+        local.address = HostOrder(a->ifa_addr);
+        if (a->ifa_netmask) local.mask = HostOrder(a->ifa_netmask);
+        local.flags = a->ifa_flags;
+        if ((local.address >> 24) != 127) found.push_back(local);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// How doubtful it is that other machines reach this address. Each sign outweighs the lesser
+// ones together.
+int Doubt(const LocalAddress& local) {
+    int doubt = 0;
+    if (!(local.flags & IFF_RUNNING)) doubt += 4;     // no cable, or a bridge with nothing on it
+    if ((local.address >> 16) == 0xA9FE) doubt += 2;  // 169.254.x.x, taken for want of a real one
+    if (local.flags & IFF_POINTOPOINT) doubt += 1;    // a tunnel
+    return doubt;
+}
+
+// The local address whose subnet holds `remote`: the narrowest subnet, as routing would choose,
+// and of equal ones the least doubtful. Null when no subnet holds it.
+const LocalAddress* SharingSubnet(const std::vector<LocalAddress>& mine, uint32_t remote) {
+    const LocalAddress* best = nullptr;
+    for (const LocalAddress& local : mine) {
+        // A mask of 0 would hold every address, so it tells nothing.
+        if (local.mask == 0 || (local.address & local.mask) != (remote & local.mask)) continue;
+        if (!best || local.mask > best->mask || (local.mask == best->mask && Doubt(local) < Doubt(*best)))
+            best = &local;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -80,8 +143,8 @@
             os::SetLastError("no such player");
             return false;
         }
-        // Remote players answer from the table. The local player's address is looked up after the
-        // lock is released.
+        // Remote players answer from the table. The local player's address must be looked up after
+        // the lock is released, because GetLocalHostAddress takes it to read the other players.
         if (player != impl_->localId) {
             *hostName = it->second.address;
             if (port) *port = it->second.port;
@@ -94,22 +157,32 @@
 }
 
 std::string Session::GetLocalHostAddress() const {
-    // The first address of an interface that is up and not the loopback one.
-    std::string found = "127.0.0.1";
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return found;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-        // Every 127.x.x.x address is skipped: the top byte of the host-order address is 127.
-        if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
-        ENetAddress address{};
-        address.host = in->sin_addr.s_addr;
-        found = Ip(address);
-        break;
-    }
-    freeifaddrs(list);
-    return found;
+    // The other players' addresses: the session host's first, then the rest by id.
+    std::vector<uint32_t> remotes;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mu);
+        auto it = impl_->players.find(impl_->hostId);
+        if (it != impl_->players.end() && impl_->hostId != impl_->localId)
+            remotes.push_back(ParseIp(it->second.address));
+        for (const auto& [id, player] : impl_->players)
+            if (id != impl_->localId && id != impl_->hostId) remotes.push_back(ParseIp(player.address));
+    }
+    const std::vector<LocalAddress> mine = LocalAddresses();
+    const LocalAddress* best = nullptr;
+    for (uint32_t remote : remotes) {
+        best = SharingSubnet(mine, remote);
+        if (best) break;
+    }
+    // With no player on a network of ours, the least doubtful address is taken, the first listed
+    // among equals.
+    if (!best && !mine.empty())
+        best = &*std::min_element(mine.begin(), mine.end(), [](const LocalAddress& a, const LocalAddress& b) {
+            return Doubt(a) < Doubt(b);
+        });
+    if (!best) return "127.0.0.1";
+    ENetAddress address{};
+    address.host = htonl(best->address);
+    return Ip(address);
 }
 
 // The port is 0 until Start has made the socket.
